When pdftotext is missing, hangs, crashes or rejects the PDF, the printout tests fail on their page counts, as if the printout were wrong. The test output should say what went wrong with pdftotext, so a broken setup is not mistaken for a printing bug.

PrintedPages starts pdftotext and then folds every way it can fail into one condition: waitForFinished returning false, or an exit code other than 0. Both lead to a silent `return {}`. The file's opening comment admits that the page-count checks then fail, so the reader sees a count that does not match and no hint that the text tool, not PrintErrorList, is at fault. QProcess knows the reason at that point, but the function discards it.

I split the condition into three and write a qWarning in each branch before returning the same empty list. When waitForFinished returns false, errorString distinguishes a program that could not start from one that ran out of time. A crash gets its own branch ahead of the exit code, because Qt documents exitCode as valid only after a normal exit, and the present condition never looks at exitStatus. For a non-zero exit code, the useful explanation is whatever pdftotext wrote to standard error, so I report that text together with the code.

I considered a QVERIFY2 inside the helper, but that macro returns without a value on failure, which does not fit a function returning QStringList. QSKIP has the same problem, and skipping would also let a machine without the tool look healthy. A warning keeps the empty result and the failing checks, and Qt Test prints it with the test's output. The printf form of qWarning needs no new include, and the opening comment should mention the warning.

Take a machine without pdftotext. Today waitForFinished returns false and the caller gets an empty list with no explanation; with the new lines it gets the same list, preceded by a warning carrying the system's start error. If pdftotext exits with code 1 because it cannot open the PDF, the warning names exit code 1 and quotes the tool's complaint. A successful run passes all three conditions and goes on to the page splitting without a warning. I see no need for a separate test of these branches, since they only explain failures that the existing checks already catch.

@@ -2,8 +2,8 @@
  * Prints error rows through PrintErrorList into a PDF in a temporary folder, then reads the pages
  * back as text with the external pdftotext tool, so the tests check the printout by its words.
  * PrintedPages does the printing and the page splitting. Each test builds rows, calls it and
- * searches the page texts. If pdftotext fails or cannot run, PrintedPages returns no pages, and
- * the page-count checks then fail.
+ * searches the page texts. If pdftotext fails or cannot run, PrintedPages warns with the reason
+ * and returns no pages, and the page-count checks then fail.
  */
 #include "app/error_list_printout.h"
 
@@ -30,7 +30,22 @@
     // which the pattern in repeatsHeadingsOnEveryPage needs. The final "-" sends the text to
     // standard output.
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) return {};
+    // Each failure is told in the test's output, so that it is not taken for a wrong printout.
+    if (!pdftotext.waitForFinished()) {
+        // Either it could not start (not installed, say) or it did not end in time.
+        qWarning("pdftotext did not run to its end: %s", qPrintable(pdftotext.errorString()));
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext crashed");
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d: %s", pdftotext.exitCode(),
+                 pdftotext.readAllStandardError().trimmed().constData());
+        return {};
+    }
     // pdftotext ends each page with a form feed, so splitting on it gives one string a page; the
     // feed after the last page leaves a blank last piece, which is dropped below.
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
